The boxes that TDevicePage shows at the end of a write repeat themselves. The refused write and the partly sent write each spell out the same warning, differing in one sentence. The choice between the boxes is split between ReportWriteEnd and ReportNothingWritten, which calls on into ReportNotRead. Someone rewording a warning or checking which box follows which outcome has to compare several functions. Please give the shared wording, the choice of the box and the common OK-box call one place each. Texts, captions, icons and the conditions for each box must stay exactly as they are.

Three functions decide what the user is told when a write ends. ReportNotRead shows the refusal, ReportWriteEnd handles a write that may or may not have sent something, and ReportNothingWritten handles one that sent nothing. Between them they can produce three boxes: the refusal, the warning about a partly sent write, and the information that the page has no changes.

The first weakness is the wording. The refusal and the partial warning both start with "Параметры прибора не прочитаны.", both end with "Прочитайте параметры и повторите запись.", and both carry the caption "Запись параметров" with the warning icon. Only the sentence in the middle differs: "Запись в прибор не проводилась." against "Часть значений в прибор не записана." If someone rewords the advice in one literal and overlooks the other, the two warnings drift apart without any compiler complaint.

The second weakness is the flow. ReportWriteEnd tests written and, when it is false, hands over to ReportNothingWritten. That function tests unread and, when it is nonzero, hands over to ReportNotRead. The choice depends on two inputs only, but I have to follow it through three functions to learn the outcome. ReportWriteEnd also tests unread itself for the written case, so the same condition stands in two functions.

The full table is small. With written false and unread zero, the user gets the box about no changes. With written false and unread nonzero, the refusal appears. With written true and unread nonzero, the partial warning appears. With written true and unread zero, there is no box. Seen this way, unread is the better first question: any unread group means the shared warning, and written only picks its middle sentence. Without unread groups, only an unwritten page needs a box.

So I let ReportWriteEnd hold the whole choice in that order. ReportNothingWritten is then exactly the case written == false, and it can pass its argument on as ReportWriteEnd(false, unread). The direction of the call reverses, and ReportWriteEnd must no longer call ReportNothingWritten, otherwise the two would recurse. In the new form it calls only the file-local helpers, so no cycle is possible.

The shared warning becomes a file-local function, WarnUnreadEntries, which takes the main window and written, and inserts the matching sentence into one template. ReportNotRead calls it with false. I could pass the middle sentence as a string instead, but then ReportNotRead and ReportWriteEnd would both need the refusal's sentence, and that would bring back a small piece of the duplication. The boolean keeps the two sentences side by side.

The third repetition is the call itself. All five MessageBoxCentered calls here use &Form as the owner and MB_OK as the button, and HoldOrLetGo and ReportDeviceChanged each convert a const char* caption with QString::fromUtf8. A second helper, ShowNotice, takes the text, the caption as const char* and the icon, and does the conversion and the MB_OK part once. The literal captions of the write boxes reach QString today through its implicit conversion from const char*, which also reads UTF-8, so passing them through fromUtf8 gives the same caption.

I keep both helpers in an anonymous namespace rather than making them members. A member would need a declaration in the class, and nothing outside these functions needs either helper. As free functions they cannot reach the protected Form, so they take a TTMainForm& from the member that calls them. The callers are unaffected: the relay page passes its unread entries to ReportNothingWritten, the specific page calls ReportWriteEnd with its written flag and plan.unread, and the voltage calibration calls ReportNotRead directly. Those signatures stay as they are.

Take written == true and unread == 4. Today ReportWriteEnd skips its first branch, finds unread nonzero and shows the literal with "Часть значений в прибор не записана." In the new form it finds unread nonzero at once and calls WarnUnreadEntries with true, which puts that same sentence after "Параметры прибора не прочитаны. " and before the line break. The result is the same two-line text, with the same caption and the warning icon.

Take ReportNothingWritten(0) as the second example. Today it passes its unread test and shows "Нет изменений на странице. Запись в прибор не проводилась." with the caption "Нет изменений на странице." and the information icon. In the new form it calls ReportWriteEnd(false, 0), which finds no unread group, sees that nothing was written and shows that same box. With ReportNothingWritten(4) the route ends in the refusal, as it does now through ReportNotRead.

A few details need care. The template uses %1, and neither inserted sentence contains a percent sign, so arg replaces exactly one marker. The space before %1 and the line break after it have to match the present literals, because a lost space would change the text. In HoldOrLetGo the key must still be cleared before the box opens, and the test for an empty gone text must stay in front of it, so I replace only the call there. Its icon remains the caller's choice, which is why ShowNotice takes the icon as a parameter and does not fix it to the warning.

A test should pin the four combinations of written and unread, comparing the recorded text, caption and type of each box in full, and expecting no box for a write that sent something with nothing unread. It should also check that ReportNothingWritten gives the same box as ReportWriteEnd with written false, for zero and for nonzero unread. MessageBoxCentered already lets tests install a presenter that records boxes, so this needs no modal window. One check of ReportDeviceChanged with a Cyrillic caption such as "Ошибка", which the calibration data page passes, would cover the caption conversion in ShowNotice.

@@ -29,6 +29,28 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+
+namespace {
+
+// A box that only tells the user something: one OK button, owned by the main window. The caption
+// is UTF-8, as the pages' literals are.
+void ShowNotice(TTMainForm& form, const QString& text, const char* caption, unsigned icon) {
+    MessageBoxCentered(&form, text, QString::fromUtf8(caption), MB_OK | icon);
+}
+
+// The warning of a write that left out entries for want of a read. Only its middle sentence
+// depends on whether other values were written.
+void WarnUnreadEntries(TTMainForm& form, bool written) {
+    const QString outcome = written ? "Часть значений в прибор не записана."
+                                    : "Запись в прибор не проводилась.";
+    ShowNotice(form,
+               QString("Параметры прибора не прочитаны. %1\n"
+                       "Прочитайте параметры и повторите запись.")
+                   .arg(outcome),
+               "Запись параметров", MB_ICONWARNING);
+}
+
+} // namespace
 
 TDevicePage::TDevicePage(TTMainForm& form, QWidget* sheet, const char* name)
     : QWidget(sheet), Form(form), FSheet(sheet) {
@@ -227,7 +249,7 @@
     // Once unbound, every later call stops at the Bound() test, so the box appears once.
     key = {};
     if (!gone.isEmpty())
-        MessageBoxCentered(&Form, gone, QString::fromUtf8(caption), MB_OK | icon);
+        ShowNotice(Form, gone, caption, icon);
     return false;
 }
 
@@ -245,33 +267,21 @@
 }
 
 void TDevicePage::ReportNotRead() {
-    MessageBoxCentered(&Form,
-                       "Параметры прибора не прочитаны. Запись в прибор не проводилась.\n"
-                       "Прочитайте параметры и повторите запись.",
-                       "Запись параметров", MB_OK | MB_ICONWARNING);
+    WarnUnreadEntries(Form, false);
 }
 
 void TDevicePage::ReportWriteEnd(bool written, uint32_t unread) {
-    if (!written) {
-        ReportNothingWritten(unread);
-        return;
-    }
-    // A write that sent something and left nothing unread ends without a box.
+    // Any unread group gives the warning, also when nothing was written: it goes before the
+    // no-changes box. A write that sent something and left nothing unread ends without a box.
     if (unread)
-        MessageBoxCentered(&Form,
-                           "Параметры прибора не прочитаны. Часть значений в прибор не записана.\n"
-                           "Прочитайте параметры и повторите запись.",
-                           "Запись параметров", MB_OK | MB_ICONWARNING);
+        WarnUnreadEntries(Form, written);
+    else if (!written)
+        ShowNotice(Form, "Нет изменений на странице. Запись в прибор не проводилась.",
+                   "Нет изменений на странице.", MB_ICONINFORMATION);
 }
 
 void TDevicePage::ReportNothingWritten(uint32_t unread) {
-    // Any unread group gives the refusal box instead of the no-changes box.
-    if (unread) {
-        ReportNotRead();
-        return;
-    }
-    MessageBoxCentered(&Form, "Нет изменений на странице. Запись в прибор не проводилась.",
-                       "Нет изменений на странице.", MB_OK | MB_ICONINFORMATION);
+    ReportWriteEnd(false, unread);
 }
 
 QString TDevicePage::DeviceChangedText(const DeviceKey& key) {
@@ -281,6 +291,5 @@
 }
 
 void TDevicePage::ReportDeviceChanged(const DeviceKey& key, const char* caption) {
-    MessageBoxCentered(&Form, DeviceChangedText(key), QString::fromUtf8(caption),
-                       MB_OK | MB_ICONWARNING);
-}
+    ShowNotice(Form, DeviceChangedText(key), caption, MB_ICONWARNING);
+}
